Turning the load history into CSV and plot lines does far more work than its data needs. `Csv` builds and formats a complete date and time for each row, although the date hardly ever changes within a snapshot, and creates a temporary byte array for each number it writes. `Snapshot`, `Lines` and `Csv` also grow their results step by step, although a good size estimate is available up front. Please make these three cheaper. The results must stay the same: the same CSV text, the same seconds in a snapshot, and the same stretches of line.

The reading side of this class does three jobs that matter here. `Snapshot` copies the filled slots of the window into a vector, `Lines` cuts one field of that vector into stretches, and `Csv` writes a row for every second between the first and last entry. All three give correct results today. What bothers me is how much formatting and allocation they do on the way.

`Csv` is the clearest case. For each row it constructs a `QDateTime` in UTC, calls `toString` with a format string, and converts the resulting `QString` to Latin-1. With a full window that is 600 rows, so the format is interpreted 600 times and 600 strings are created and thrown away. The first ten characters of those rows are the same unless the window crosses midnight. On top of that, each present field goes through `QByteArray::number`, which returns a temporary that is appended and dropped. A full window with all six fields makes 3600 of those.

The allocation pattern is the second cost. `Snapshot` pushes into an empty vector, `Lines` pushes each point into whichever inner vector is last, and `Csv` appends to a byte array that starts with only the header text. Each of them reallocates several times as it grows. `Lines` probably matters most, because the plot calls it once per field for each redraw, so its cost is multiplied by the number of fields.

For the time column I want to keep Qt in charge of the date and write only the clock part myself. Calendar arithmetic is the part that is easy to get wrong, while hours, minutes and seconds are plain division of the seconds since midnight. A small helper class, `TIsoTime`, remembers the start of the current day and its formatted date, and asks `QDateTime` again only when a second belongs to another day. A ten-minute window crosses midnight at most once, so the full format runs once or twice instead of once per row.

I considered deriving year, month and day by hand as well, which would remove `QDateTime` completely. That saves at most two calls per file and adds an algorithm that somebody has to verify. It is not worth it. I also considered spotting midnight by a remainder of zero while walking forward, but then the helper would depend on being called for consecutive seconds. Comparing the start of the day works for any order of calls.

Seconds before 1970 need care, because the remainder operator gives negative results for them. `Index` already solves this with a double modulo, so I move that expression into `Wrap` and use it for both the ring index and the seconds since midnight. Second -1 still maps to index 599 with a size of 600. With a size of 86400 it gives 86399, so the day starts at -86400 and the time reads 1969-12-31T23:59:59Z, which is also what the present `QDateTime` call gives.

For the numbers I use `std::to_chars` into a local buffer. The values are `quint32`, whose largest value, 4294967295, has ten digits, so a buffer of ten characters always suffices and the error result cannot occur. The file already relies on C++17 through `std::clamp`, so `<charconv>` asks for no newer language version. The digits are the same plain decimal ones that `QByteArray::number` produces.

The rows themselves fall into two kinds, those with an entry and those without. The present loop tests `has` for every column to tell them apart. I would rather iterate over the entries and fill the seconds before each one with empty rows. What follows the time in an empty row is constant, so I build it once by passing a default `TSecond` to the same `AppendColumns` that writes real entries. It has no field present and no overflow bit, so it gives six empty values followed by two zeros. The two kinds of row cannot drift apart if a column is ever added.

Take entries at seconds 86398 and 86401 as an example. The present loop writes four rows, at 23:59:58 and 23:59:59 on 1970-01-01 and at 00:00:00 and 00:00:01 on 1970-01-02, and it formats a full date and time for all four. The new loop writes the same four rows but formats a date only twice, for the first row and for the one at midnight. The second row is `1970-01-01T23:59:59Z,,,,,,,0,0` either way.

The output buffer can be reserved from the number of rows. With values inside their ranges, a row takes at most 20 bytes of time, 26 for the commas and digits of the six fields, 4 for the overflow columns and 2 for the line end, which makes 52. Process time can have five digits because its range is 20736, and the other five fields have at most three. A value above its range can make a row longer, but then the byte array simply grows as it does now. The reservation is only an estimate and never a limit.

For `Snapshot` the upper bound is the size of the ring, so I reserve that many entries before the loop and leave the selection alone. A sparse history then holds more memory than it uses, but a snapshot appears to be short-lived, and the size is fixed by the window. Counting the matching slots first would avoid the surplus at the price of a second walk over the ring, which seems a poor trade for such a small block.

`Lines` is less direct, because the length of a stretch is unknown until it ends. Reserving the whole snapshot size in each inner vector would waste memory when there are many gaps. Instead I collect points in one working vector, `Stretch`, reserved once, and copy it into the result when the stretch ends. Each finished stretch then takes a single allocation of about its own size. The condition that separates stretches stays as it is: seconds 10, 14 and 19 without a break still give one stretch with 10 and 14, where 3 seconds are missing, and a second one with 19, where 4 are missing.

Two details of that change deserve attention. The first point finds `broken` set and finishes a stretch that has no points yet, so `Finish` must ignore an empty one, or the result would begin with an empty line. The last stretch has no successor to close it, so `Finish` must also run after the loop. A field that never occurs still yields an empty result, because both rules together add nothing.

`Csv` keeps its requirement that the snapshot is oldest first. `Snapshot` delivers that, since it walks the window upwards and takes each second at most once. For a vector that violates the order, the old and the new loop would produce different rows, but the existing comment already rules such input out, so I keep that requirement in the new comment. The empty snapshot still returns just the header before any of the new code calls `front` or `back`, and a test in the program passes exactly that.

Since nothing visible should change, tests should pin exact text and not speed. I would compare a complete CSV across midnight with a gap in it, a row before 1970, and a row holding 4294967295, which exceeds the estimated row size and fills the digit buffer. For `Lines`, the useful cases are a field that is absent everywhere, a single point, and a break between two adjacent seconds, which must give two stretches of one point each. Any gain in time is for the benchmark to show, so I make no claim about its size here.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -20,11 +21,62 @@
     return Ms >= 0 ? Ms / 1000 : -((-Ms + 999) / 1000);
 }
 
+// Value modulo Size; the double modulo keeps it in 0..Size-1 for negative values too.
+qint64 Wrap(qint64 Value, qint64 Size) {
+    return ((Value % Size) + Size) % Size;
+}
+
 size_t Index(qint64 Second) {
-    const qint64 n = TLoadHistory::Seconds;
-    // The double modulo keeps the index in 0..Seconds-1 for negative seconds: second -1 maps to
-    // 599.
-    return size_t(((Second % n) + n) % n);
+    // Second -1 maps to 599.
+    return size_t(Wrap(Second, TLoadHistory::Seconds));
+}
+
+void AppendTwoDigits(QByteArray& Out, int Value) {
+    Out += char('0' + Value / 10);
+    Out += char('0' + Value % 10);
+}
+
+// Writes seconds since the epoch as ISO time in UTC. The date is formatted only when the day
+// changes, which happens at most once within the window.
+class TIsoTime {
+public:
+    void Append(QByteArray& Out, qint64 Second) {
+        const int rest = int(Wrap(Second, 24 * 60 * 60));
+        if (Date.isEmpty() || Second - rest != DayStart) {
+            DayStart = Second - rest;
+            Date = QDateTime::fromSecsSinceEpoch(DayStart, QTimeZone::utc())
+                       .toString(QStringLiteral("yyyy-MM-dd"))
+                       .toLatin1();
+        }
+        Out += Date;
+        Out += 'T';
+        AppendTwoDigits(Out, rest / 3600);
+        Out += ':';
+        AppendTwoDigits(Out, rest / 60 % 60);
+        Out += ':';
+        AppendTwoDigits(Out, rest % 60);
+        Out += 'Z';
+    }
+
+private:
+    qint64 DayStart = 0;
+    QByteArray Date; // of the day at DayStart; empty before the first Append
+};
+
+// The CSV columns behind the time, and the line end.
+void AppendColumns(QByteArray& Out, const TLoadHistory::TSecond& S) {
+    for (int f = 0; f < TLoadHistory::FieldCount; ++f) {
+        Out += ',';
+        if (!S.Has(f)) continue;
+        char Digits[10]; // enough for the largest quint32
+        const char* End = std::to_chars(Digits, Digits + sizeof(Digits), S.Values[size_t(f)]).ptr;
+        Out.append(Digits, End - Digits);
+    }
+    // The overflow columns always hold 0 or 1, unlike the value columns, which stay empty when
+    // a field is absent.
+    for (int o = 0; o < 2; ++o)
+        Out += ((S.Overflows >> o) & 1) ? ",1" : ",0";
+    Out += "\r\n";
 }
 
 } // namespace
@@ -93,6 +145,7 @@
 
 std::vector<TLoadHistory::TSecond> TLoadHistory::Snapshot(qint64 NowMs) const {
     std::vector<TSecond> Out;
+    Out.reserve(Ring.size()); // a full window fits without growing
     const qint64 now = SecondOf(NowMs);
     // Only slots whose stored second matches are taken, so leftovers from an older lap of the ring
     // are skipped.
@@ -106,6 +159,15 @@
 std::vector<std::vector<TLoadHistory::TPoint>>
 TLoadHistory::Lines(const std::vector<TSecond>& Snapshot, int Field) {
     std::vector<std::vector<TPoint>> Out;
+    // Points are collected here and copied out when their stretch ends, so that each stretch is
+    // allocated once, at its final length.
+    std::vector<TPoint> Stretch;
+    Stretch.reserve(Snapshot.size());
+    const auto Finish = [&Out, &Stretch] {
+        if (Stretch.empty()) return;
+        Out.push_back(Stretch);
+        Stretch.clear();
+    };
     qint64 last = 0;
     bool broken = true; // nothing to join to yet
     for (const TSecond& S : Snapshot) {
@@ -114,11 +176,12 @@
         if (!S.Has(Field)) continue;
         // Up to BridgeSeconds missing seconds are joined: seconds 10 and 14 share a stretch (3
         // missing), while 10 and 15 start a new one. The first point always starts one.
-        if (broken || S.Second - last - 1 > BridgeSeconds) Out.emplace_back();
-        Out.back().push_back({S.Second, S.Percent(Field)});
+        if (broken || S.Second - last - 1 > BridgeSeconds) Finish();
+        Stretch.push_back({S.Second, S.Percent(Field)});
         last = S.Second;
         broken = false;
     }
+    Finish();
     return Out;
 }
 
@@ -147,24 +210,26 @@
     QByteArray Out = "time,process time,DB use %,NMEA 2000 RX %,NMEA 2000 TX %,output 1 queue %,"
                      "output 2 queue %,output 1 overflow,output 2 overflow\r\n";
     if (Snapshot.empty()) return Out;
-    auto next = Snapshot.begin();
-    // Walks every second from the first entry to the last. next advances only when a row used it,
-    // so the snapshot must be oldest first, as Snapshot returns it.
-    for (qint64 s = Snapshot.front().Second; s <= Snapshot.back().Second; ++s) {
-        const bool has = next->Second == s;
-        Out += QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc())
-                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))
-                   .toLatin1();
-        for (int f = 0; f < FieldCount; ++f) {
-            Out += ',';
-            if (has && next->Has(f)) Out += QByteArray::number(next->Values[size_t(f)]);
+    // The longest row with all values inside their ranges: 20 bytes of time, 26 of fields, 4 of
+    // overflows and 2 of line end. Larger values only make Out grow.
+    constexpr qint64 RowBytes = 52;
+    const qint64 Rows = Snapshot.back().Second - Snapshot.front().Second + 1;
+    Out.reserve(Out.size() + qsizetype(Rows * RowBytes));
+
+    TIsoTime Time;
+    QByteArray Empty; // what follows the time in a second without an entry
+    AppendColumns(Empty, TSecond{});
+    // Walks every second from the first entry to the last. The seconds missing before an entry
+    // are filled up first, so the snapshot must be oldest first, as Snapshot returns it.
+    qint64 next = Snapshot.front().Second;
+    for (const TSecond& S : Snapshot) {
+        for (; next < S.Second; ++next) {
+            Time.Append(Out, next);
+            Out += Empty;
         }
-        // The overflow columns always hold 0 or 1, unlike the value columns, which stay empty when
-        // a field is absent.
-        for (int o = 0; o < 2; ++o)
-            Out += (has && ((next->Overflows >> o) & 1)) ? ",1" : ",0";
-        Out += "\r\n";
-        if (has) ++next;
-    }
-    return Out;
-}
+        Time.Append(Out, S.Second);
+        AppendColumns(Out, S);
+        next = S.Second + 1;
+    }
+    return Out;
+}
